When the blocking part of desktop_upload_finish throws while waiting for the upload's thread, the upload's entry stays in the registry for as long as the run time keeps the failed work object. Meanwhile a repeated finish answers "the upload is already finished" instead of "unknown upload". The entry should be gone as soon as the failed work ends, as the header promises. Successful finishes and work dropped unrun should behave as before.

The work that desktop_upload_finish returns is a lambda that owns two captures, `removal` and `thread`. Its body calls `thread.join()` and then `removal.now()`, which removes the entry and lets go of the registry. If `join()` throws, `now()` is skipped. The only thing left to remove the entry is `~EntryRemoval()`, and `removal` is a capture, so that destructor runs when the BlockingWork object is destroyed, not when the call ends. Unwinding out of the lambda's body does not destroy its captures.

The header says that after a failed join the entry goes before the answer. With the present lines that holds only if whoever runs the work destroys it before answering. The frame may well do so, but that still has to be checked, and this function should not depend on it. Take upload 1 with a `join()` that throws std::system_error. Today the exception leaves the lambda while `removal` still holds its `registry_`, so a second finish of upload 1 gets "the upload is already finished" until the work object goes. Once the removal is tied to the call, the entry is gone by the time the exception reaches the caller, and the second finish gets "unknown upload". An upload whose thread ends with status 200 answers 200 in both versions, with its entry removed before that answer is built.

The fix is to move the removal into a local variable of the blocking step, so that both a return and a throw run its destructor. A small helper, `join_and_remove`, gives that local exactly the right scope: the outcome is produced, the entry goes, and only then does the lambda turn the outcome into an answer. A try/catch around `join()` that calls `now()` and rethrows would also work, but it would spell out the removal twice, when a destructor already exists for this purpose. With the helper, `now()` has no remaining use, so its body moves into the destructor and there is one way to remove the entry.

The capture itself has to stay, because work that is dropped without running never reaches the helper. In that case `removal` still owns its `registry_`, and its destructor removes the entry as it does today. When the work does run, the move leaves the capture with a null `registry_`, so the null check in the destructor keeps it from removing the entry a second time. An abort that comes first is harmless, because `UploadRegistry::remove` accepts an id that has no entry.

A test should keep the work object alive after its call has thrown and then check that `progress` for that id fails with "unknown upload". A ThreadStarter that returns an empty std::thread probably makes `join()` throw, though that depends on how UploadThread::join treats such a handle. The ordinary finish and the work dropped unrun deserve the same check on the entry.

@@ -44,19 +44,25 @@
       : registry_(std::move(registry)), id_(id) {}
   EntryRemoval(EntryRemoval&&) noexcept = default;
   EntryRemoval& operator=(EntryRemoval&&) = delete;
-  ~EntryRemoval() { now(); }
-
-  // Removes the entry if it is still there (an abort may have taken it).
-  void now() noexcept {
-    if (registry_ == nullptr) return;
-    registry_->remove(id_);
-    registry_.reset();
+  // Removes the entry if it is still there (an abort may have taken it);
+  // nothing when the removal was moved on to another object.
+  ~EntryRemoval() {
+    if (registry_ != nullptr) registry_->remove(id_);
   }
 
  private:
   std::shared_ptr<UploadRegistry> registry_;
   std::uint64_t id_;
 };
+
+// The blocking step of the finish: waits for the upload's thread, then
+// removes the entry. The removal moves into this call's own scope, so the
+// entry is gone when the call ends, by an exception too. Left in the work
+// object, it would wait until the run time lets go of the failed work.
+account::UploadOutcome join_and_remove(account::UploadThread& thread, EntryRemoval& removal) {
+  const EntryRemoval at_exit = std::move(removal);
+  return thread.join();
+}
 
 }  // namespace
 
@@ -65,8 +71,7 @@
   if (!thread) return core::fail(std::move(thread).error());
   return BlockingWork(
       [removal = EntryRemoval(std::move(registry), id), thread = std::move(thread).value()]() mutable {
-        account::UploadOutcome outcome = thread.join();
-        removal.now();
+        account::UploadOutcome outcome = join_and_remove(thread, removal);
         core::Result<std::uint16_t> status = account::upload_outcome_result(std::move(outcome));
         return status ? answer_json(status.value()) : answer_error(std::move(status).error().text);
       });
